Parameter lists accept bracketed array sizes that are not well formed and store something the text does not say. A missing comma between two sizes and a comma after the last size both pass unnoticed. A fractional size is silently rounded, and a size too large for the parameter record is stored as some other number. A mistyped declaration therefore yields a wrong parameter record instead of an error. Such brackets should be refused with the parser's usual syntax error. Correct size lists and empty brackets must keep giving the records they give today.

The sizes between the brackets are read by a loop that runs as long as the current token is an etNumber. Each pass stores the number, moves on, and skips a comma if there is one. After the loop, the code only checks that the token is etCloseBracket and that at least one size was stored. The comma is therefore optional in every position after a number, and the loop keeps no record of whether it saw one. That is the cause of the first two problems.

Take "M: Integer[3 4]". The present loop stores 3, finds etNumber instead of etComma, skips nothing, and stores 4. The result is the same two dimensions as for "[3, 4]". With "M: Integer[3,]" the loop stores 3 and skips the comma. It then leaves because the token is etCloseBracket, and the check after it passes with one dimension. In both cases the author probably left something out or typed something by mistake, and nobody is told.

The stored value has a problem of its own. The expression static_cast<int32_t>(std::lround(number_)) accepts any number the scanner delivers. For "[2.5]" std::lround gives 3, so the declaration silently gets a size that is not written in it. For "[4294967295]" std::lround returns that value where long has 64 bits, and the cast turns it into -1. That is exactly what empty brackets put into dimensions[0], so a mistyped large size becomes a dimension without a size. Where long has 32 bits, the result of std::lround is not specified at all.

I want the loop to follow the grammar directly: a size, then either a comma that must be followed by another size, or the end of the list. At the top of each pass the token has to be etNumber, otherwise SyntaxError is called. After a size, any token other than etComma ends the loop, and the existing check for etCloseBracket decides whether that token is legal. With this, "[3 4]" stops at the 4, which is not a closing bracket, and "[3,]" fails at the top of the second pass because the closing bracket is not a number. This matches the way the outer loop treats a semicolon, which also promises another group.

The condition dimensionCount == 0 after the loop becomes unnecessary, because the loop can only be left through break after one size has been stored. Input such as "[,]" or "[X]" is still refused, now by the check at the top of the first pass. The test against kEasyMaxDimensions stays where it is, before the store. An eleventh number is refused as it is now, and the array is never written beyond its last element.

For the value, I put the conversion into a small function, TryDimension, in the unnamed namespace. It returns false for a number below zero, above the maximum of int32_t, or with a fractional part, and otherwise writes the size. The range test has to come before the cast, since casting a double that is out of range to int32_t is undefined behaviour. A double holds every int32_t exactly, so the comparison with the maximum is exact too. The function needs std::numeric_limits, hence the include of <limits>, while <cmath> stays in use for std::floor.

One alternative is to keep std::lround and only check its result against the range. That would leave "[2.5]" as 3, and std::lround itself has no defined result when the value does not fit into long. Another is to make the scanner refuse fractions, but TEasyParser also offers NumberValue as a double to its users, so fractions are legitimate numbers at that level. Only a dimension has to be whole, so the check belongs in ParseParameterList.

The check looks at the value and not at the spelling. "[2.0]" is the whole number 2 and still gives 2. Zero is also accepted as it is today. I do not know whether the code that reads the records gives a size of zero a meaning, so refusing it would be a separate decision. The negative test in TryDimension is a precaution, because a minus sign is probably a token of its own and never part of number_.

All the new refusals go through SyntaxError, so callers get the same EParser as for other malformed lists. TryDimension is called while the number is still the current token, so the exception probably carries that number as its text. The object model feeds descriptions of its members through ParseParameterList, so a description with sloppy brackets would now raise where it used to pass. Those texts still have to be checked for such brackets.

Tests should pin both sides. "[3, 4]" must still give 3 and 4, "[]" must still give -1, and "[2147483647]" must keep its value. "[3 4]", "[3,]", "[2.5]" and "[2147483648]" must each throw EParser. A list of ten sizes followed by a further comma is also worth a case, because there the limit and the comma rule meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SysNumbers.h"
 #include "SysUnicode.h"
@@ -69,6 +70,20 @@
             return keyword.Text;
     }
     return nullptr;
+}
+
+// Converts a number of the scanner into the size of one dimension and refuses a number that an
+// int32_t cannot hold exactly. Rounding would declare a size that the text does not contain, and a
+// value that wraps around could become -1, the mark of a dimension without a size.
+bool TryDimension(double number, int32_t& dimension)
+{
+    // Has to come before the cast, which is undefined for a number outside the range.
+    if (number < 0 || number > std::numeric_limits<int32_t>::max())
+        return false;
+    if (number != std::floor(number))
+        return false;
+    dimension = static_cast<int32_t>(number);
+    return true;
 }
 
 // If the message cannot be formatted with the text, the unformatted one is used, so that the
@@ -259,6 +274,11 @@
 // a and b by reference with type 1 and dimensions 2 and 3, then c by value with type 2. It returns
 // at the first token after a group that is not a semicolon and leaves judging that token to the
 // caller.
+//
+// The brackets after a type are either empty or hold up to kEasyMaxDimensions sizes, with exactly
+// one comma between two of them. A size is a whole number that fits into an int32_t. Anything else
+// is a syntax error at the first token that does not fit: "[2 3]" fails at the 3 and "[2,]" at the
+// closing bracket.
 void TEasyParser::ParseParameterList(TDynArray& items)
 {
     for (;;) {
@@ -297,17 +317,26 @@
                 // Empty brackets declare one dimension without a size, marked by -1.
                 dimensions[0] = -1;
             } else {
-                while (token_ == etNumber) {
+                // Left only by the break behind a size, so at least one size is stored.
+                for (;;) {
+                    if (token_ != etNumber)
+                        SyntaxError();
                     // Checked before storing, since a further number would be written past the end
                     // of the array.
                     if (dimensionCount == kEasyMaxDimensions)
                         SyntaxError();
-                    dimensions[dimensionCount++] = static_cast<int32_t>(std::lround(number_));
+                    // The number is still the current token here, so the error quotes it.
+                    if (!TryDimension(number_, dimensions[dimensionCount]))
+                        SyntaxError();
+                    ++dimensionCount;
                     NextToken();
-                    if (token_ == etComma)
-                        NextToken();
+                    if (token_ != etComma)
+                        break;
+                    // A comma promises another size, as a semicolon promises another group.
+                    NextToken();
                 }
-                if (token_ != etCloseBracket || dimensionCount == 0)
+                // A number at this point means that the comma before it is missing.
+                if (token_ != etCloseBracket)
                     SyntaxError();
             }
             NextToken();
